A looping particle system whose emission is switched off still sets off its time-zero bursts each time the cycle wraps, although starting it with Play in the same state emits none of them. Bursts timed at the start of a cycle should respect the emission switch in every cycle, not just the first, so that an effect silenced while it plays stays silent.

Bursts timed at zero or earlier need separate handling, because, as the comment in Play says, EmitDue leaves out the lower end of its interval. Two places therefore set them off by hand: Play for the first cycle, and the wrap in Simulate for each later one. Play tests emission.enabled && b.time <= 0, while the wrap tests only b.time <= 0. The second loop has lost half of the rule, so switching emission off has no effect on these bursts once the system is looping.

Take a duration of 1, one burst of 10 at time 0, and emission disabled. Play emits nothing, which is right. If the clock stands at 0.9 and a step of 0.3 arrives, the step reaches 1.2 and wraps once, and the present loop calls Emit(10). A step of 2.3 from time 0 wraps twice and calls Emit(10) twice. With the switch respected, both steps emit nothing from this burst. With emission enabled, the same steps still ask for 10 and 20 particles, exactly as they do now.

Adding the missing condition to the wrap would be enough to cure the symptom. However, the rule would still be written out twice, and that duplication is how the two versions came to differ. I prefer one function that both places call, named EmitCycleStart. It can be a free function in the anonymous namespace, because emission, Burst and Emit are all public on ParticleSystem, so the class declaration stays as it is. Putting the check inside Emit would be wrong: Emit is public and is documented as emitting the given count now, so a caller may rightly use it for manual puffs while automatic emission is off. Closing the lower end of EmitDue's interval is no better, because a time that ends one step also begins the next, and a burst landing exactly on it would go off twice.

The function has to walk the bursts in list order and call Emit once for each, as both loops do today. The particles come from a seeded random sequence, so keeping the order and the counts means that an enabled effect looks the same for the same seed. I also avoid adding the counts up into a single Emit call, since very large counts could overflow the sum. Switching emission back on in the middle of a cycle does not make up for the burst that was skipped at its start; the next wrap sets it off normally.

A test should play a looping system with a time-zero burst, disable emission, clear the particles, step across a cycle end and expect particleCount() to be 0. It should then enable emission again, cross another end and expect the burst's count. A step that spans two cycle ends is worth covering in both states, and so is a direct Emit while emission is disabled, which must still produce particles.

@@ -18,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// Sets off the bursts that belong to the very start of a cycle, those timed at zero or before, which
+// the interval of EmitDue leaves out. The first cycle and every later one go through here, so the
+// emission switch holds for all of them alike. Emit itself ignores the switch, as callers may use
+// it by hand while the automatic emission is off.
+void EmitCycleStart(ParticleSystem& system) {
+    if (!system.emission.enabled) return;
+    // One call for each burst, in list order, keeps the seeded draws in the same sequence.
+    for (const ParticleSystem::Burst& b : system.emission.bursts)
+        if (b.time <= 0) system.Emit(b.count);
+}
 
 // Turns counter-clockwise in the x-y plane and leaves z alone: (1, 0) by 90 degrees gives (0, 1).
 Vec3 Turn(Vec3 v, float degrees) {
@@ -47,8 +58,7 @@
     _rateDebt = 0;
     _random.Seed(randomSeed);
     // Bursts at time zero go off here because EmitDue leaves out the lower end of its interval.
-    for (const Burst& b : emission.bursts)
-        if (emission.enabled && b.time <= 0) Emit(b.count);
+    EmitCycleStart(*this);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -135,8 +145,8 @@
         }
         to -= main.duration;
         from = 0;
-        for (const Burst& b : emission.bursts)
-            if (b.time <= 0) Emit(b.count);
+        // The new cycle opens just as Play opens the first one: with emission off, nothing goes off.
+        EmitCycleStart(*this);
     }
     EmitDue(from, to);
     _time = to;
